When a configuration contains a name without a definition, the check pass walks the whole tree to report it, and that walk recurses once per level of every expression. A chain of left-associative operators nests as deep as it has operators, so a very long one can exhaust the program's stack, and the run dies before the user learns which name is undefined.

The walk should take expressions and nested definitions of any depth that memory can hold. Messages, their positions and their order must stay exactly as they are, and running out of memory should end the run with the heap's usual report.

The check walk consists today of four functions that call each other. `CheckDefinitionList` calls `CheckValue` for each definition, `CheckValue` calls `CheckExpression` or goes back to `CheckDefinitionList`, and `CheckExpression` calls itself, `CheckValue` and `CheckArguments` for the parts of a node. Each level of the tree therefore costs at least one frame of the program's stack.

The binary case is the one that worries me. For the kinds from `ConfigMultiply` to `ConfigOr`, the function first calls itself on `e->binary.left` and then on `e->binary.right`. A chain such as `a + a + a` has its first operator deepest on the left, so the left call nests once per operator. The compiler cannot turn that call into a jump either, because the right operand still has to be checked after it returns.

A user writes such a chain without any visible nesting. The parser has a depth limit for real nesting, but elements of a flat list do not count towards it, and an operator chain is probably treated the same way; that still has to be checked. If so, nothing before this walk turns a long chain away, and its depth here is limited only by the length of the input.

The timing makes it worse. `CheckDefinitions` starts the walk only when `allMatched` is false, that is, when some name has no match. So the configurations at risk are exactly those for which a message is due. A correct configuration with the same long chain never enters the walk, while the one with a typing error could die on a stack overflow instead of naming the typo.

I want the walk to be a loop over a stack of its own. The file already uses `HeapStack` for this purpose: `MemberCells` holds the cells whose member scope is being made. Its array grows on the heap by doubling, and when memory runs out the program ends with the heap's message and status. That is a much better end than a stack overflow, and it needs no new mechanism.

One alternative is to loop only along the left operands of binary nodes and keep the recursion for everything else. That cures the plain chain, but field accesses and calls nest through `e->member.primary` in the same way, and conditionals through their parts. Each would need a special case of its own. Another alternative is to put a depth limit on the walk, but then the user would lose the very messages the pass exists to give. Turning the whole walk into steps handles every kind of node in one way.

A step is a kind, a pointer to the part of the tree and a position. There are five kinds: the rest of a definition list, the rest of an argument list, a value, an expression and a name occurrence. The occurrence needs a step of its own because of the qualified name, the field access and the primary call. There the qualifier or primary must be checked completely before the member name, so the member name has to wait on the stack. Its message also uses the position of the node that holds it, which is why the step carries `e->position`.

The order of messages is the part that must not move. Pushing parts onto a stack would naturally visit them last to first. I could write every case backwards, but then the code would no longer read in the order of the walk and a slip would be easy to make. Instead, each case pushes its parts in walk order, and the loop calls `ReverseFrom` on the records that this one step added. The first part then comes off first, and everything beneath it is finished before the second part is reached.

Take a braced value `{a + b * c}` in which none of the three names is defined. Under the present code, `CheckExpression` on the addition reports `a`, then enters the multiplication and reports `b` and `c`. Under the new code, the addition pushes `a` and `b * c`, and turning them round leaves `a` on top. `a` comes off and is reported, then the multiplication comes off and pushes `b` and `c`, which come off in that order after the turn. The output is `a`, `b`, `c` in both cases.

Now take one definition whose value is a chain of 1,000,000 additions over an undefined name. The present code reaches the first operand through 1,000,000 nested calls along `e->binary.left`. The new code keeps the right operand of each addition waiting, so at the bottom the stack holds 1,000,001 steps. On a 64-bit machine a step takes 24 bytes, so an array grown to 1,048,576 steps takes about 25 MB of heap. The smaller arrays it outgrew add roughly the same again. The call depth of the walk itself stays constant.

Lists need a little care. Pushing every definition of the top-level list at once would make the stack as large as the list, for no benefit. So a list step takes only the head of its list, and the tail goes back on the stack as a new step beneath the head's value. A list then occupies one step at a time, however long it is. Because the push functions for lists ignore a null list, the end of a list and the empty nested value `{}` need no further treatment. A missing argument list is skipped as it is today.

Two cases stay direct. A simple name has no other parts, so its occurrence can be checked at once when the expression comes off the stack, and no step has to be pushed for it. Literals still push nothing. `CheckOccurrence` itself keeps its form, so the message text, the position and the flush after each message are the same as before.

The loop remembers the stack's count at its start and runs until it is back there, as `MemberScopeOf` does with its own stack. `CheckOccurrence` asks for an occurrence's matches, which may force a lazy cell. In practice `CheckDefinitions` has already forced the cells of the name records by then. The loop also copies a step off the stack before it pushes anything, so a growing array cannot pull the step away from under it.

Tests should pin the order above all. One configuration should leave names undefined in a qualified name, a field access, a call with several arguments, an index and a conditional, and the whole standard error output should be compared. A second test should build a very deep left chain by hand around an undefined name and expect its message. The rest of the program may well have recursions of its own over the same tree, in the evaluator or the printer. Those would have to be looked at separately, and I would keep the second test to `CheckDefinitions` for that reason.

@@ -33,6 +33,11 @@
 //    first index are cells of a lookup's own.
 // The result is the list the plain walk gives. Nothing of a result list is
 // ever changed once it is handed out.
+//
+// The check pass walks the tree in a loop over a stack of steps that comes
+// from the heap (CheckSteps), not by recursion: a chain of operators nests as
+// deep as it is long, and the depth the walk can take is bounded by memory
+// only, not by the program's stack.
 #include "zebcheck/configresolve.h"
 
 #include <cstdint>
@@ -197,6 +202,27 @@
 // Match cells whose member scope is being made (MemberScopeOf).
 HeapStack<MatchCell*> MemberCells;
 
+// What a step of the check walk looks at.
+enum CheckStepKind : int32_t {
+  DefinitionListStep,  // the rest of a definition list: a cell of AttributeDefinitionNodes
+  ArgumentListStep,    // the rest of an argument list: a cell of AttributeValueNodes
+  ValueStep,           // an AttributeValueNode
+  ExpressionStep,      // a ConfigExprNode
+  OccurrenceStep,      // an AppliedOccurrence whose qualifier or primary comes before it
+};
+
+// A part of the tree that the check walk has still to visit.
+struct CheckStep {
+  CheckStepKind kind;
+  void* item;               // the part, as its kind says
+  SourcePosition position;  // OccurrenceStep: that of the node that holds it; else 0
+};
+
+// The steps still to come, the next one on top. A list has one step at a
+// time, so the stack grows with the depth of the tree, not with the length
+// of its lists.
+HeapStack<CheckStep> CheckSteps;
+
 // Reports a name occurrence without a match at the position of the
 // expression node that holds it; the message ends with its own newline.
 void CheckOccurrence(AppliedOccurrence* occurrence, SourcePosition position) {
@@ -208,78 +234,134 @@
   std::fflush(StderrStream);
 }
 
-void CheckValue(AttributeValueNode* value);
-
-void CheckArguments(ConfigArgumentListNode* arguments) {
+// The Push functions put parts of the tree on CheckSteps. A step pushes its
+// parts in the order of the walk; WalkDefinitions then turns them round, so
+// that the first of them comes off first. An empty list has no step.
+void PushDefinitions(ConsList definitions) {
+  if (definitions == nullptr) return;
+  CheckSteps.Push(CheckStep{DefinitionListStep, definitions, 0});
+}
+
+void PushArguments(ConsList arguments) {
   if (arguments == nullptr) return;
-  for (ConsList rest = arguments->arguments; rest != nullptr; rest = rest->tail) {
-    CheckValue(ConsHead<AttributeValueNode>(rest));
-  }
-}
-
-void CheckExpression(ConfigExprNode* e) {
+  CheckSteps.Push(CheckStep{ArgumentListStep, arguments, 0});
+}
+
+// The arguments of a call; null for a call without any.
+void PushArgumentsOf(ConfigArgumentListNode* list) {
+  if (list == nullptr) return;
+  PushArguments(list->arguments);
+}
+
+void PushValue(AttributeValueNode* value) {
+  CheckSteps.Push(CheckStep{ValueStep, value, 0});
+}
+
+void PushExpression(ConfigExprNode* e) {
+  CheckSteps.Push(CheckStep{ExpressionStep, e, 0});
+}
+
+void PushOccurrence(AppliedOccurrence* occurrence, SourcePosition position) {
+  CheckSteps.Push(CheckStep{OccurrenceStep, occurrence, position});
+}
+
+// The step of an expression: pushes its parts. A simple name has no other
+// parts and is checked at once.
+void ExpandExpression(ConfigExprNode* e) {
   switch (e->kind) {
     case ConfigSimpleName:
       CheckOccurrence(e->name.occurrence, e->position);
       return;
     case ConfigQualifiedName:
-      CheckExpression(e->qualified.qualifier);
-      CheckOccurrence(e->qualified.occurrence, e->position);
+      PushExpression(e->qualified.qualifier);
+      PushOccurrence(e->qualified.occurrence, e->position);
       return;
     case ConfigParenthesized:
-      CheckValue(e->parenthesized.inner);
+      PushValue(e->parenthesized.inner);
       return;
     case ConfigFieldAccess:
-      CheckExpression(e->member.primary);
-      CheckOccurrence(e->member.occurrence, e->position);
+      PushExpression(e->member.primary);
+      PushOccurrence(e->member.occurrence, e->position);
       return;
     case ConfigNameCall:
-      CheckExpression(e->call.name);
-      CheckArguments(e->call.arguments);
+      PushExpression(e->call.name);
+      PushArgumentsOf(e->call.arguments);
       return;
     case ConfigPrimaryCall:
-      CheckExpression(e->member.primary);
-      CheckOccurrence(e->member.occurrence, e->position);
-      CheckArguments(e->member.arguments);
+      PushExpression(e->member.primary);
+      PushOccurrence(e->member.occurrence, e->position);
+      PushArgumentsOf(e->member.arguments);
       return;
     case ConfigNameIndex:
     case ConfigPrimaryIndex:
-      CheckExpression(e->index.base);
-      CheckValue(e->index.index);
+      PushExpression(e->index.base);
+      PushValue(e->index.index);
       return;
     case ConfigConditional:
-      CheckExpression(e->conditional.condition);
-      CheckValue(e->conditional.then);
-      CheckExpression(e->conditional.otherwise);
+      PushExpression(e->conditional.condition);
+      PushValue(e->conditional.then);
+      PushExpression(e->conditional.otherwise);
       return;
     default:
       break;
   }
   if (e->kind >= ConfigUnaryPlus && e->kind <= ConfigNot) {
-    CheckExpression(e->unary.operand);
+    PushExpression(e->unary.operand);
   } else if (e->kind >= ConfigMultiply && e->kind <= ConfigOr) {
-    CheckExpression(e->binary.left);
-    CheckExpression(e->binary.right);
+    PushExpression(e->binary.left);
+    PushExpression(e->binary.right);
   }
   // Literals hold no names.
 }
 
-void CheckDefinitionList(ConsList definitions) {
-  for (ConsList rest = definitions; rest != nullptr; rest = rest->tail) {
-    CheckValue(ConsHead<AttributeDefinitionNode>(rest)->value);
-  }
-}
-
-void CheckValue(AttributeValueNode* value) {
+// The step of a value: pushes its nested definitions or its expression.
+void ExpandValue(AttributeValueNode* value) {
   switch (value->kind) {
     case ConfigNestedValue:
-      CheckDefinitionList(value->definitions);
+      PushDefinitions(value->definitions);
       return;
     case ConfigLiteralValue:
       return;
     default:
-      CheckExpression(value->expression);
-      return;
+      PushExpression(value->expression);
+      return;
+  }
+}
+
+// Checks the names in the values of a definition list, depth first and from
+// left to right. Each turn takes the top step off, checks or expands it, and
+// leaves its parts on top in the order in which they are to come off; so all
+// that lies inside a part is visited before the part after it.
+void WalkDefinitions(ConsList definitions) {
+  uint32_t base = CheckSteps.count;
+  PushDefinitions(definitions);
+  while (CheckSteps.count > base) {
+    CheckStep step = CheckSteps.Pop();
+    uint32_t first = CheckSteps.count;
+    switch (step.kind) {
+      case DefinitionListStep: {
+        ConsList rest = static_cast<ConsCell*>(step.item);
+        PushValue(ConsHead<AttributeDefinitionNode>(rest)->value);
+        PushDefinitions(rest->tail);
+        break;
+      }
+      case ArgumentListStep: {
+        ConsList rest = static_cast<ConsCell*>(step.item);
+        PushValue(ConsHead<AttributeValueNode>(rest));
+        PushArguments(rest->tail);
+        break;
+      }
+      case ValueStep:
+        ExpandValue(static_cast<AttributeValueNode*>(step.item));
+        break;
+      case ExpressionStep:
+        ExpandExpression(static_cast<ConfigExprNode*>(step.item));
+        break;
+      case OccurrenceStep:
+        CheckOccurrence(static_cast<AppliedOccurrence*>(step.item), step.position);
+        break;
+    }
+    CheckSteps.ReverseFrom(first);
   }
 }
 
@@ -419,7 +501,7 @@
       if (OccurrenceMatches(&block->records[i].occurrence) == nullptr) allMatched = false;
     }
   }
-  if (!allMatched) CheckDefinitionList(root->value->definitions);
+  if (!allMatched) WalkDefinitions(root->value->definitions);
   return root;
 }
 
